The lightning tests pin exact sample positions only on a bolt without side branches. A sampler that wandered into a branch could go unnoticed. Cover a branched bolt with known positions, sampled from both ends, and pin its lower end too, so lights stay on the main chain.

samplePoints is documented to record points along the main chain, meaning the next links only, and boltEnd to return the lower end of that same chain. The exact-position checks use buildStraightChain, which sets only next links and segments of (0, 0, -10), so no node in such a chain has a branch. The test on a generated bolt uses default BoltParameters, whose branchProbability is 0.012. Branches are possible there, but random segments make exact positions impractical to state. A mistake involving branch could therefore pass as long as the points still descend.

I want a fixture where any step into a branch is obvious. The straight chain points along z, so a one-segment branch pointing along x at every node does this: a point that follows a branch gets a nonzero x, and a path length that counts branches shifts the samples taken from the end. I considered raising branchProbability on a grown bolt, but the expected points would then have to be computed by a second walk in the test. I also prefer a separate helper, addSideBranches, over an extra parameter on buildStraightChain, because the existing callers then keep exactly the chain they have. Each branch gets its node as parent, as BoltNode expects.

Take four segments from an origin at z 100, with spacing 10. The joints are at 90, 80 and 70, and the chain ends at 60. Sampling forward into two slots should give 90 and 80. Sampling from the end should give 80 and 70, since those points fill the array from the last slot. boltEnd should give (0, 0, 60), whereas following the last node's branch would give (10, 0, 60). Today no check covers this input; the new test compares whole vectors, so x is checked along with z.

The last node needs a branch as well, because that is where a walk falling back from a null next to branch would go wrong. The helper therefore visits the whole chain, the final node included. All coordinates are small multiples of ten, which float represents exactly, so EXPECT_EQ is safe. The drawing code is outside this test, and no production code has to change.

@@ -39,6 +39,14 @@
         node->next = std::make_unique<BoltNode>(node);
         node = node->next.get();
         node->segment = Vector3(0.0f, 0.0f, -10.0f);
+    }
+}
+
+// Hangs a one-segment branch of 10 units pointing sideways off every node of the main chain.
+void addSideBranches(BoltNode& root) {
+    for (BoltNode* node = &root; node; node = node->next.get()) {
+        node->branch = std::make_unique<BoltNode>(node);
+        node->branch->segment = Vector3(10.0f, 0.0f, 0.0f);
     }
 }
 
@@ -209,6 +217,22 @@
     EXPECT_EQ(Vector3(), out[2]);
 }
 
+// The branches point along x, so a walk that strayed into one would leave x = 0.
+TEST(LightningSamples, SideBranchesAreNotFollowed) {
+    BoltNode root;
+    buildStraightChain(root, 4);  // ends at z 60 from 100
+    addSideBranches(root);
+    const Vector3 origin(0.0f, 0.0f, 100.0f);
+    Vector3 top[2], bottom[2];
+    samplePoints(false, &root, origin, 10.0f, top, 2, 0.0f);
+    samplePoints(true, &root, origin, 10.0f, bottom, 2, 0.0f);
+    EXPECT_EQ(Vector3(0, 0, 90), top[0]);
+    EXPECT_EQ(Vector3(0, 0, 80), top[1]);
+    EXPECT_EQ(Vector3(0, 0, 80), bottom[0]);
+    EXPECT_EQ(Vector3(0, 0, 70), bottom[1]);
+    EXPECT_EQ(Vector3(0, 0, 60), boltEnd(&root, origin));
+}
+
 TEST(LightningSamples, GeneratedBoltLightsLieOnTheBolt) {
     BoltParameters p;
     randomSeed(12334);
